Memory used for database objects stays with the process for good. When a drawing closes, the room of its deleted objects is kept only for new objects of the same rounded size, so objects of other sizes take fresh memory while the old blocks sit idle. A session that opens and closes large drawings therefore keeps growing towards the sum of its peaks.

Once all the objects in a block are deleted, that memory should serve objects of any size or go back to the system. One spare block may stay ready. Making and deleting objects should stay cheap.

The heap carves objects from blocks of `kBlock` bytes, which is 2 MB, and rounds each size up to a multiple of `kGrain`, which is 16. When an object is deleted, `release` pushes its room onto `free_[sizeClass]`, and only `allocate` for the same size class ever takes it from there. Nothing records which block a room belongs to, so the heap cannot notice that a block no longer holds any object. The only `munmap` in the present lines is the one in `prepare`, for a spare block that lost a race.

That hurts because of how the memory is used. `AcDbObject` gets its memory here through its `operator new`, and the header says that a drawing makes objects by the hundred thousand and keeps most of them until it closes. Closing a drawing is then a mass deletion that empties whole blocks, and the present code turns all of that room into free lists bound to their size classes.

An example with a fresh heap and no block prepared ahead shows the cost. Suppose 30000 objects of 200 bytes are made. Each takes 208 bytes, in size class 13, so 10082 of them fit in a block and they need three blocks. After all of them are deleted, the three blocks are still mapped and `free_[13]` holds 30000 rooms. If 30000 objects of 300 bytes follow, each takes 304 bytes in class 19. The rest of the third block holds 168 of them, and the other 29832 need five new blocks, so eight blocks are mapped for data that fits in five.

To give a block back I need two things: a count of the live objects in it, and a way to take all its free rooms out of the lists when the count reaches zero. The count is easy if the block can be found from an object's address. I therefore align blocks to their own size and put a `Block` header at the start of each one. `blockOf` then finds the header by rounding the address down, without reading any memory.

Taking the rooms out of the lists is the harder part. With one singly linked list per class for the whole heap, I would have to walk the lists to find the rooms of one block, and closing a drawing would repeat that walk for block after block. Doubly linked rooms do not solve it either: two pointers already fill the smallest room of 16 bytes, so there is no place left to record a room's size when walking through a block.

So I keep the free rooms per block and per class instead. Each header has one `Share` per size class, with the head of that block's free list and two links that chain together the blocks that have such room. `withRoom_` holds the first block of each chain. Forgetting every free room of a block then means one pass over `kClasses` entries, which is 129, however many rooms the block has. Making or deleting an object remains a constant number of pointer operations, apart from the deletion that empties a block.

On a 64-bit system the header is 8 bytes for the count plus 129 times 24 bytes for the shares, which is 3104 bytes, or about 0.15 percent of a block. That number is a multiple of 16, and `alignas(kGrain)` keeps it so, which means the objects behind the header have the same 16-byte alignment that carving in steps of `kGrain` gives today.

An emptied block can be one of three things. If it is the block being carved, carving starts again at its beginning. Otherwise it becomes `ready_` when that place is free, because its pages are already faulted in and a reader would otherwise have to prepare a new one. If a spare block exists already, the emptied one is unmapped. Keeping one spare also avoids a map and an unmap each time the number of objects moves back and forth across a block boundary.

Restarting the current block matters for correctness as well as for reuse. A block is considered for return only when its count drops to zero. If the current block could be empty and almost fully carved, `allocate` might move on from it, and no later deletion would ever return it. Because an empty current block always starts again with all its room, `allocate` leaves a block only while it still holds at least one object, so a later `release` will see it become empty.

With the new code, deleting the 30000 objects of 200 bytes in the order of their creation goes as follows. Each block now holds 10067 of them, so there are still three blocks. The first becomes the spare, the second is unmapped, and the third is restarted as the current block, which leaves two mapped. The 30000 objects of 300 bytes fit 6888 to a block and need five blocks in total: they use the two that are there and map three more. The process ends with five blocks instead of eight.

`mmap` promises only page alignment, so `mapBlock` asks for twice the size and unmaps the parts before and after the aligned block. Alignment has a side effect: an aligned 2 MB range is exactly what the kernel can back with a huge page, and the comment on `mapBlock` explains why ordinary pages are wanted. I therefore ask for `MADV_NOHUGEPAGE` before the block is populated. A kernel that refuses this advice just ignores the request, as with the populate call, whose result is not checked either.

For threads, all changes to the lists and the counts happen under `busy_`. The `munmap` in `release` runs after the lock is given up, so that a thread calling `prepare` does not wait for the system. This is safe, because by then the block has no objects, is in no chain, and is neither `current_` nor `ready_`. In `allocate`, `mapBlock` can still throw before any member has changed, so a failure leaves the heap as it was.

Some limits remain. A single surviving object keeps its whole block mapped, since objects cannot be moved. The order of reuse also changes slightly: a new object takes room from the first block in its class's chain, which is not always the room that was deleted last. The contract in the header does not promise any particular address, and I would not expect a caller to depend on one, though that is an inference.

A test should pin down the behaviour through the public functions. It should make enough objects of one size to fill several blocks, mark their bytes, delete them, and make objects of another size, checking that none overlap and that all keep their contents. A second case should delete in random order while a few objects survive, and then check the survivors' bytes. A useful extra case calls `prepareObjectMemory` from another thread during mass deletion, because there an emptied block and a prepared one compete for the same spare place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <thread>
@@ -24,13 +25,29 @@
 
 constexpr std::size_t kGrain = 16;      // sizes are rounded up to this
 constexpr std::size_t kLargest = 2048;  // bigger objects come from the ordinary heap
-constexpr std::size_t kBlock = 2u << 20;
+constexpr std::size_t kBlock = 2u << 20;  // also the alignment of a block
+constexpr std::size_t kClasses = kLargest / kGrain + 1;
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it, which is harmless
 #endif
 
 struct FreeRoom {
     FreeRoom* next;
+};
+
+struct Block;
+
+// What one block has to offer to one size class.
+struct Share {
+    FreeRoom* free = nullptr;   // room of deleted objects in this block
+    Block* previous = nullptr;  // neighbours among the blocks with such room;
+    Block* next = nullptr;      // meaningful only while `free` is not null
+};
+
+// The head of every block; the objects follow it.
+struct alignas(kGrain) Block {
+    std::size_t live = 0;  // objects in the block that are not deleted
+    std::array<Share, kClasses> shares{};
 };
 
 // One heap for the process: objects move between databases (wblock, deep clone) and are
@@ -42,28 +59,41 @@
     {
         const std::size_t sizeClass = (size + kGrain - 1) / kGrain;
         Lock lock(busy_);
-        if (FreeRoom* room = free_[sizeClass]) {
-            free_[sizeClass] = room->next;
+        if (Block* block = withRoom_[sizeClass]) {
+            Share& share = block->shares[sizeClass];
+            FreeRoom* room = share.free;
+            share.free = room->next;
+            if (share.free == nullptr) unlink(block, sizeClass);
+            ++block->live;
             return room;
         }
         const std::size_t bytes = sizeClass * kGrain;
         if (static_cast<std::size_t>(end_ - next_) < bytes) {
-            // What is left of the current block (less than the largest object) is not used.
-            next_ = ready_ != nullptr ? std::exchange(ready_, nullptr) : mapBlock();
-            end_ = next_ + kBlock;
+            // What is left of the current block (less than the largest object) is not used
+            // until the block is empty. It is not empty now: an empty one has all its room.
+            carveFrom(ready_ != nullptr ? std::exchange(ready_, nullptr) : mapBlock());
         }
         void* memory = next_;
         next_ += bytes;
+        ++current_->live;
         return memory;
     }
 
     void release(void* memory, std::size_t size) noexcept
     {
         const std::size_t sizeClass = (size + kGrain - 1) / kGrain;
-        Lock lock(busy_);
-        FreeRoom* room = static_cast<FreeRoom*>(memory);
-        room->next = free_[sizeClass];
-        free_[sizeClass] = room;
+        Block* block = blockOf(memory);
+        Block* surplus = nullptr;
+        {
+            Lock lock(busy_);
+            Share& share = block->shares[sizeClass];
+            if (share.free == nullptr) link(block, sizeClass);
+            FreeRoom* room = static_cast<FreeRoom*>(memory);
+            room->next = share.free;
+            share.free = room;
+            if (--block->live == 0) surplus = recycle(block);
+        }
+        if (surplus != nullptr) munmap(surplus, kBlock);  // nothing refers to it any more
     }
 
     // Maps and faults in the next block ahead of need, unless one is ready already.
@@ -73,7 +103,7 @@
             Lock lock(busy_);
             if (ready_ != nullptr) return;
         }
-        char* block = mapBlock();
+        Block* block = mapBlock();
         Lock lock(busy_);
         if (ready_ == nullptr) ready_ = block;
         else munmap(block, kBlock);  // another thread was quicker
@@ -92,22 +122,81 @@
         std::atomic_flag& flag_;
     };
 
-    // A block faulted in at once, rather than page by page as objects fill it. Ordinary pages:
-    // a huge page would make the system clear 2 MB at a time, and on a virtual machine that
-    // hands free memory back to its host, huge pages are the memory most often handed back,
-    // whose first touch costs several times more.
-    static char* mapBlock()
-    {
-        void* mapped = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Blocks are aligned to their size, so an object's address tells its block.
+    static Block* blockOf(void* memory) noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        return reinterpret_cast<Block*>(address - address % kBlock);
+    }
+
+    // Puts the block first among those with room for the size class.
+    void link(Block* block, std::size_t sizeClass) noexcept
+    {
+        Block* first = withRoom_[sizeClass];
+        block->shares[sizeClass].previous = nullptr;
+        block->shares[sizeClass].next = first;
+        if (first != nullptr) first->shares[sizeClass].previous = block;
+        withRoom_[sizeClass] = block;
+    }
+
+    void unlink(Block* block, std::size_t sizeClass) noexcept
+    {
+        const Share& share = block->shares[sizeClass];
+        if (share.previous != nullptr) share.previous->shares[sizeClass].next = share.next;
+        else withRoom_[sizeClass] = share.next;
+        if (share.next != nullptr) share.next->shares[sizeClass].previous = share.previous;
+    }
+
+    // New objects come from the start of this block, which must be empty.
+    void carveFrom(Block* block) noexcept
+    {
+        current_ = block;
+        next_ = reinterpret_cast<char*>(block) + sizeof(Block);
+        end_ = reinterpret_cast<char*>(block) + kBlock;
+    }
+
+    // Makes a block whose last object is gone fit for objects of any size. Returns the block
+    // if the heap has no use for it, for the caller to unmap.
+    Block* recycle(Block* block) noexcept
+    {
+        for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            if (block->shares[sizeClass].free == nullptr) continue;
+            unlink(block, sizeClass);
+            block->shares[sizeClass].free = nullptr;
+        }
+        if (block == current_) {
+            carveFrom(block);
+            return nullptr;
+        }
+        if (ready_ != nullptr) return block;
+        ready_ = block;
+        return nullptr;
+    }
+
+    // A block faulted in at once, rather than page by page as objects fill it. Ordinary pages,
+    // which an aligned block has to ask for: a huge page would make the system clear 2 MB at a
+    // time, and on a virtual machine that hands free memory back to its host, huge pages are
+    // the memory most often handed back, whose first touch costs several times more.
+    static Block* mapBlock()
+    {
+        // Twice the size always contains an aligned block; the rest goes back at once.
+        void* mapped = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
-        madvise(mapped, kBlock, MADV_POPULATE_WRITE);
-        return static_cast<char*>(mapped);
-    }
-
-    std::array<FreeRoom*, kLargest / kGrain + 1> free_{};
+        char* start = static_cast<char*>(mapped);
+        const std::size_t before = (kBlock - reinterpret_cast<std::uintptr_t>(start) % kBlock) % kBlock;
+        if (before != 0) munmap(start, before);
+        start += before;
+        munmap(start + kBlock, kBlock - before);
+        madvise(start, kBlock, MADV_NOHUGEPAGE);
+        madvise(start, kBlock, MADV_POPULATE_WRITE);
+        return new (start) Block;
+    }
+
+    std::array<Block*, kClasses> withRoom_{};  // per size class, the blocks with free room
+    Block* current_ = nullptr;  // the block being carved, from next_ to end_
     char* next_ = nullptr;
     char* end_ = nullptr;
-    char* ready_ = nullptr;  // a block faulted in ahead of need
+    Block* ready_ = nullptr;  // an empty block, faulted in ahead of need or left by its objects
     std::atomic_flag busy_;
 };
 
